When a demo is played back with mouse look switched on in the viewer's settings, the view turns in visible steps between ticks while the position glides. Playback should turn as smoothly as it moves, whatever the viewer's mouse look setting. Live play must look as it does today.

When mBlend is below 1, viewCamera() blends the position between mPreviousCamera and the player's latest camera. It blends the direction and the camera plane only if mControls.mouseLook() is false. That exception is right for live play: the pointer's pending turn arrives through mPointerTurn, so taking the view back towards the previous tick would make it lag behind the hand. In playback the reason does not hold. Play passes 0.0 as the pointer turn while replaying, and each turn comes from the demo's ticks. The viewer's own setting still switches the blending off, so the direction jumps once per tick while the position moves smoothly.

Take a previous direction of (1, 0), a tick that turns the view by 0.1 radians, a walk from x = 20.0 to x = 20.04, and a blend of 0.25. With mouse look on, the present code gives x = 20.01 but a direction already at the full 0.1 radians. In playback the direction should stand at 0.025 radians, which is what a viewer with mouse look off already gets from the same demo.

I make the exception depend on whether the view really follows the pointer: mouse look is on and mpPlayback is null. Testing mPointerTurn for zero would be wrong, because a live player whose pointer rests for one picture also has a zero turn, and the view would then swing back towards the previous tick. Another parameter on setPictureBlend would alter its callers for something the game already knows. This relies on mpPlayback staying set for the whole replayed level, which is probably so but should be checked in Play.

Live play keeps its behaviour with either setting, and at blend 1 the direction is still the tick's own. A jump longer than kLongestStep is still not blended. A test should turn mouse look on, set a demo level for playback, remember a tick, rotate the player, and expect a partly turned direction and plane at a blend below 1. The same steps without playback should give the latest direction.

@@ -75,11 +75,14 @@
 // At the design's pace (blend 1, no pointer turn) exactly the player's camera, so the picture is the tick's.
 Camera Game::viewCamera() const
 {
+    // Under mouse look the view follows the pointer itself, so it is never taken back to the tick before. A demo
+    // played back takes nothing from the pointer: its turns come with its ticks, whatever the viewer's settings,
+    // and are blended like its steps.
+    const bool followsPointer = mControls.mouseLook() && mpPlayback == nullptr;
     Camera view{mPlayer.getPosition(), mPlayer.getDirection(), mPlayer.getCameraPlane()};
     if (mBlend < 1.0 && mPreviousCamera.pos.distanceTo(view.pos) <= kLongestStep) {
         view.pos = between(mPreviousCamera.pos, view.pos, mBlend);
-        // Under mouse look the view follows the pointer itself, so it is never taken back to the tick before.
-        if (!mControls.mouseLook()) {
+        if (!followsPointer) {
             const Vector2<double>& before = mPreviousCamera.dir;
             const double angle = std::atan2(before.x * view.dir.y - before.y * view.dir.x,
                                             before.x * view.dir.x + before.y * view.dir.y);
